The run summary tests fill their hand-made long traces with battery readings in two places, and each place sets the same five record fields by hand. The interval of 31 s between readings is written out in microseconds several times in both, and the expected number of readings for the week-long trace repeats the interval and the week's length in seconds. Changing the interval or the form of a reading means finding each copy, and a missed one makes the test data disagree with its check. State these facts once, and keep the generated traces and the expected values as they are.

Two generators in this test build battery readings. `repeatRun` puts them into the wait after each repetition of a run, and `weekOfReadings` spreads them over seven days. Both declare a `Record`, set `timeUs`, `function`, `pin`, `hasValue` and `value`, and push it. The function name `mraa_aio_read`, pin 2 and `hasValue = true` are the same in both. What differs is the time and the formula for the value, and those are the parts a reader needs to see, yet they sit among the fixed assignments.

The interval has the same problem. Each generator writes 31000000 three times: as the first reading's time, as the loop's step, and as the divisor that turns a time into a reading's ordinal number. The test over the week then expects `7 * 86400 / 31` readings, which is the same interval and the same week in seconds, while the generator uses `7 * 86400000000LL` in microseconds. Changing one divisor without the step would quietly change the pattern of values, and changing the generator's interval would leave the expected count behind.

I want one small function, `batteryReading`, that takes a time and a value and returns the complete record. Two constants, `readingIntervalUs` and `weekUs`, go beside it near the top of the test, because both generators and the week's check need them. The function takes the value as `long long`, which is the type of `Record::value`, so the arithmetic on `int64_t` times reaches the record without narrowing.

I considered a helper that also runs the loop and appends all the readings of a period. It would need an offset, a limit and a callback for the value, since `repeatRun` varies its values with `time` and `weekOfReadings` does not. That is more machinery than two short loops deserve. Building trace lines as text for `parseTrace` is another option, as `weekOfReadings` does for its init and its command, but it would format and parse thousands of lines merely to fill in five fields. Constructing the record directly is simpler and is what the code does already.

In `repeatRun`, take `gapUs` as 100000000 and `time` as 2. The present loop gives readings 31, 62 and 93 s after the repeated run ends, with values 690, 691 and 692, because `time * 7` is 14 and the remainder by 15 starts at 0. With the interval named, the loop visits the same three times, the formula divides by the same number, and the record gets the time `offsetUs + spanUs + atUs` as before. A gap of 31 s or less still yields no reading, since the comparison with `gapUs` stays strict.

In `weekOfReadings`, the first reading is at 31000000 us with value 601, and the last one before the week's limit of 604800000000 us is at 604779000000 us with value 616. That is reading number 19509. The expectation `7 * 86400 / 31` is also 19509 by integer division, and `weekUs / readingIntervalUs` gives the same number, because both operands are merely a million times larger. The lowest and highest readings stay 600 and 700, as the remainder by 101 runs through all its values many times.

One detail has to survive: `atUs` is declared before the loop in `weekOfReadings`, because the optional command at the end takes its time from it. After the loop it holds 604810000000, the first multiple of the interval past the week, and the command must still start there. So I keep the declaration outside the loop and change only its initial value to the constant.

No new test case is needed, because the existing checks already pin the result: the count, the lowest and the highest reading of the week. The count is still an independent statement about the summary, since it is computed from the interval and the week's length and not from the size of the generated vector. `readingCount()` returns an `int` and the quotient is an `int64_t`, so `EXPECT_EQ` compares two signed values and raises no sign warning.

@@ -22,6 +22,21 @@
 using tracetool::VehicleGeometry;
 
 constexpr double tolerance = 1e-9;
+
+// How often the battery is read in the long traces made here, and how long a week is.
+constexpr int64_t readingIntervalUs = 31000000;
+constexpr int64_t weekUs = 7 * 86400000000LL;
+
+// One battery reading, as the board trace records it.
+Record batteryReading(int64_t timeUs, long long value) {
+    Record reading;
+    reading.timeUs = timeUs;
+    reading.function = "mraa_aio_read";
+    reading.pin = 2;
+    reading.hasValue = true;
+    reading.value = value;
+    return reading;
+}
 
 // Every kind of motion, the camera and the headlight, as the controller carries them out.
 std::vector<Record> commandRun() {
@@ -48,14 +63,9 @@
             records.push_back(*record);
             records.back().timeUs = record->timeUs - first->timeUs + offsetUs;
         }
-        for (int64_t atUs = 31000000; atUs < gapUs; atUs += 31000000) {
-            Record reading;
-            reading.timeUs = offsetUs + spanUs + atUs;
-            reading.function = "mraa_aio_read";
-            reading.pin = 2;
-            reading.hasValue = true;
-            reading.value = 690 + (time * 7 + atUs / 31000000) % 15;
-            records.push_back(reading);
+        for (int64_t atUs = readingIntervalUs; atUs < gapUs; atUs += readingIntervalUs) {
+            const long long value = 690 + (time * 7 + atUs / readingIntervalUs) % 15;
+            records.push_back(batteryReading(offsetUs + spanUs + atUs, value));
         }
         offsetUs += spanUs + gapUs;
     }
@@ -267,15 +277,9 @@
 // A week of battery readings, with nothing else or then a command.
 std::vector<Record> weekOfReadings(bool thenACommand) {
     std::vector<Record> records = parseTrace({"0 mraa_aio_init 2"});
-    int64_t atUs = 31000000;
-    for (; atUs < 7 * 86400000000LL; atUs += 31000000) {
-        Record reading;
-        reading.timeUs = atUs;
-        reading.function = "mraa_aio_read";
-        reading.pin = 2;
-        reading.hasValue = true;
-        reading.value = 600 + atUs / 31000000 % 101;
-        records.push_back(reading);
+    int64_t atUs = readingIntervalUs;
+    for (; atUs < weekUs; atUs += readingIntervalUs) {
+        records.push_back(batteryReading(atUs, 600 + atUs / readingIntervalUs % 101));
     }
     if (thenACommand) {
         const std::string t = std::to_string(atUs);
@@ -296,7 +300,7 @@
         Sizes largest;
         const RunSummary summary = summarise(records, limits, largest);
         EXPECT_LE(largest.columns, limits.columnCap + 1);
-        EXPECT_EQ(summary.readingCount(), 7 * 86400 / 31);
+        EXPECT_EQ(summary.readingCount(), weekUs / readingIntervalUs);
         EXPECT_EQ(summary.readingLow(), 600);
         EXPECT_EQ(summary.readingHigh(), 700);
         expectColumnsMatchRecords(summary, records);
